Writing a frame file accepts a model, a pose and a material list that do not fit together. A corner past the end of its shape's vertices, a corner count that is not made of whole triangles, a triangle naming a material that is not in the list, or a pose of the wrong length goes straight into the file. The mistake then surfaces later, far from the shape that caused it. Such a frame should be refused before anything is saved, with a message saying what does not fit and, for a shape, which one. Consistent input must produce the same file as today.

WriteFrameFile trusts its three inputs completely. It copies `pose.positions` and `pose.normals` into the vertex list, then walks the shapes, pushing `base + c` for each corner and one material number for each triangle. None of these steps compares one input with another, although the output only makes sense when all of them agree. The comment in the loop even states a requirement on the pose, but the code there does not test any part of it.

The worst case is a corner that is too large for its own shape, because the shift by `base` can turn it into a valid number. Take two shapes of 10 vertices each, where shape 0 has a corner 12 by mistake. Today `base` is 0 for that shape, so 12 is pushed, and 12 is vertex 2 of shape 1. The triangle stretches from one solid to the other and nothing in the file looks wrong. With the check, the frame is refused with "shape 0 has a corner at vertex 12, but only 10 vertices".

The material number has a similar problem. `shape.material` is a signed int that is cast to `std::uint32_t`, so a material of -1 is pushed as 4294967295. A material of 2 with only two materials in the list is pushed as 2, one past the last valid number. Under the new lines both are refused, and the message gives the number as the shape holds it, so -1 is printed as -1. The test for a negative value comes before the cast to `std::size_t`, so the refusal does not rest on a negative number wrapping round to a huge one in the conversion.

The number of triangles is `shape.corners.size() / 3`, which rounds down. A shape with 7 corners pushes all 7 of them but only two material numbers, so the two lists no longer describe the same triangles, and the corners of each later shape are grouped wrongly. A remainder test on the corner count catches this at the shape where it starts.

For the pose I can check the lengths but not the order. A pose holds plain positions and normals, with no mark of the shape each came from, so two shapes of equal size in swapped order look the same as a correct pose. I compare both lengths with the sum of the shapes' vertices and keep the requirement about order in the loop's comment, now saying that the length alone has been checked. The frame generator passes the result of `Pose` for the same model, so its poses should fit already. The hand-numbered materials are probably where a mistake is more likely.

I put the checks in a separate function that runs before the lists are built, rather than into the joining loop. The pose can only be judged once all the shapes have been counted, so checks inside the loop would be split between the loop and the lines after it. A separate pass also leaves the joining code as it is, which makes it easy to see that a consistent model still gives the same bytes. The second walk over the corners costs little in an offline generator.

An assert would be shorter, but it disappears in builds with NDEBUG, and the function already has a way to fail: it returns false after a message on stderr. Clamping a bad material number or dropping a bad triangle would be worse, since the author would get a frame that loads and looks slightly wrong. So I refuse the frame, using the existing "frmgen: cannot write" wording followed by a colon and the reason. The function stops at the first fault, because one bad number often repeats through a whole shape and a line for each corner would bury the useful one.

One case needs care so that harmless input is not rejected. A shape without corners contributes no entry to `materialList`, so its material number never reaches the file. I therefore test the material only when the shape has corners. An empty model with an empty pose also passes, since the vertex count and both lengths are 0.

Because the refusal comes before any output is built or saved, a frame file that already exists at the path is left alone. The function's contract stays false after a message, so the caller in the generator, which stores the result in `written`, needs no change.

A test should start from a small valid model and break one thing at a time: a corner equal to the vertex count, 7 corners, a material of -1, a material equal to the list's size, and a pose one normal short. Each should return false and create no file. The boundary values matter most on the accepting side: a corner of 9 in a shape of 10 vertices and the last material number must still be written. A shape without corners that names a missing material should be accepted too.

@@ -1,7 +1,8 @@
 /*
  * Turns a posed model into one binary frame file, and paints and saves RGB textures.
- * WriteFrameFile joins the model's shapes into single lists, takes positions and normals from the
- * pose, and builds the whole file in memory before saving it. An Atlas starts black and takes
+ * WriteFrameFile first checks that the model, the pose and the materials fit together. Then it joins
+ * the model's shapes into single lists, takes positions and normals from the pose, and builds the
+ * whole file in memory before saving it. An Atlas starts black and takes
  * Paint calls, a later one overwriting an earlier one where they overlap, until it is saved. Noise
  * builds on Hash2, and the colour functions handed to Paint can blend with Mix.
  */
@@ -11,14 +12,57 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "platform/binary_stream.h"
 #include "platform/file_handler.h"
 #include "platform/image_tga_writer.h"
 #include "render/model_records.h"
 
+namespace {
+
+// Says why the frame is not written. Always false, so that a failed check can return it.
+bool RefuseFrame(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "frmgen: cannot write %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+// Whether the numbers in the model, the pose and the material list agree. False, after a message about
+// the first fault, when they do not. Shapes are named by the number Model::Add gave them.
+bool FrameFits(const std::string& path, const Model& model, const PosedFrame& pose, std::size_t materialCount) {
+  std::size_t vertexCount = 0;
+  for (std::size_t i = 0; i < model.shapes.size(); ++i) {
+    const Shape& shape = model.shapes[i];
+    const std::string name = "shape " + std::to_string(i);
+    const std::size_t shapeVertices = shape.vertices.size();
+    if (shape.corners.size() % 3 != 0)
+      return RefuseFrame(path, name + " has " + std::to_string(shape.corners.size()) +
+                                   " corners, which is not a multiple of 3");
+    // Tested before the shift: a corner too large for its own shape could land in the next one.
+    for (std::uint32_t c : shape.corners)
+      if (c >= shapeVertices)
+        return RefuseFrame(path, name + " has a corner at vertex " + std::to_string(c) + ", but only " +
+                                     std::to_string(shapeVertices) + " vertices");
+    // A shape without triangles puts no material number into the file, so its number does not matter.
+    const bool known = shape.material >= 0 && static_cast<std::size_t>(shape.material) < materialCount;
+    if (!shape.corners.empty() && !known)
+      return RefuseFrame(path, name + " names material " + std::to_string(shape.material) + ", but there are " +
+                                   std::to_string(materialCount) + " materials, counted from 0");
+    vertexCount += shapeVertices;
+  }
+  if (pose.positions.size() != vertexCount || pose.normals.size() != vertexCount)
+    return RefuseFrame(path, "the pose has " + std::to_string(pose.positions.size()) + " positions and " +
+                                 std::to_string(pose.normals.size()) + " normals for " +
+                                 std::to_string(vertexCount) + " vertices");
+  return true;
+}
+
+}  // namespace
+
 bool WriteFrameFile(const std::string& path, const Model& model, const PosedFrame& pose,
                     const std::vector<FrameMaterial>& materials) {
+  if (!FrameFits(path, model, pose, materials.size())) return false;
+
   CVertexList vertices;
   vertices.positions = pose.positions;
   vertices.normals = pose.normals;
@@ -29,7 +73,7 @@
   for (const Shape& shape : model.shapes) {
     // Corners count from 0 within each shape, so they are shifted by the vertices already passed:
     // after a shape of 10 vertices, corner 3 becomes 13. The pose must list its vertices in the
-    // same shape order.
+    // same shape order; FrameFits can check only how many there are.
     for (std::uint32_t c : shape.corners) triangles.corners.push_back(base + c);
     for (std::size_t t = 0; t < shape.corners.size() / 3; ++t)
       materialList.values.push_back(static_cast<std::uint32_t>(shape.material));
